The ledger list looks the same whatever the user does with it. A row that is selected, a row under the pointer and the row that holds the keyboard focus are all painted like a row at rest, so it is easy to lose one's place among similar entries.

Selected and hovered rows should get the pale tints the theme already has for this, with selection winning when both apply. The focused row needs its own mark, even when it is not selected. Secondary text must stay readable on a selected row. Rows at rest must look as they do today.

DelegueGrandLivre::paint replaces the painting of QStyledItemDelegate and goes straight from saving the painter to measuring the texts. Nothing there looks at option.state, and the base class is not called, so the panel that the style would normally draw behind a selected or hovered item is not drawn either. The view can set State_Selected, State_MouseOver or State_HasFocus on the option, and the row still comes out the same. In a ledger, where neighbouring lines often resemble each other, that makes the current line hard to find again.

The theme already has what I need. couleurs::voile::ligne is meant for a list row under the pointer, and couleurs::voile::selection is a slightly stronger tint of the same marine. Both are translucent, so they have to go through QColor::fromRgba; the plain QColor constructor used for the opaque colours here would drop the alpha and give a solid marine block. I prefer these tints to asking the style to draw its item panel, because that panel depends on the style sheet and could bring a strong highlight colour that the hand-picked text colours do not expect.

The ground covers option.rect rather than zone. zone is inset by 8 pixels at the sides and 4 above and below, so a tint limited to it would leave an untinted frame around every selected row. It is painted right after save(), before any text, and the separator, which also uses the full row rectangle, is still drawn over it. A row with neither state gets an invalid QColor, and I test for that before filling, since a row at rest should not be filled at all.

When a row is both selected and under the pointer, I use only the selection tint. Stacking the two would produce a third shade with no meaning of its own. Focus is a separate matter: a view can move the current row without selecting it, so a tint for selection alone would leave keyboard users without a cue. I mark focus with a marine strip 3 pixels wide at the left edge. The texts start 8 pixels in, so the strip fits in the margin and no text has to move. It combines with either tint and also works alone.

The secondary texts need some care. The subtitle and the balance use couleurs::gris, which has only moderate contrast on white and loses some of it on the selection tint. On a selected row I switch both to couleurs::marine, which is much darker and still sets the subtitle apart from the label, drawn in the same font. Using the palette's text colour would make those two lines look alike. I leave the grey on a hovered row, because that tint is weaker and passing, and text changing colour under a moving pointer would be distracting.

Take a row at (0, 0), 300 pixels wide and 52 high, on a white view. Selected and focused, it currently keeps its white ground and grey subtitle. With the new painting, the ground becomes roughly (237, 240, 244), x from 0 to 2 is marine, and the subtitle and balance are marine. The same row merely hovered currently looks at rest as well; it becomes roughly (243, 244, 247), with no strip and with its grey texts unchanged.

A test can paint into a white QImage with a hand-built option and compare pixels in the margins, away from the texts and the separator. It should cover rest, hover, selection, focus alone, and selection with hover, which must match selection alone. Whether the ledger's view reports the pointer at all depends on hover being enabled on its viewport. It probably is, but that remains to be checked on the screen itself, since the delegate can only paint the states it receives.

@@ -9,12 +9,46 @@
 #include "ui/tresorerie/modele_grand_livre.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+// The strip at the left edge of the focused row; narrower than the margin of 8, so it never
+// reaches the texts.
+constexpr int largeurRepere = 3;
+
+// The tint behind a row, invalid for a row at rest. Selection wins over the pointer: the two are
+// not stacked.
+QColor fondDeLigne(QStyle::State etat)
+{
+    if (etat.testFlag(QStyle::State_Selected))
+        return QColor::fromRgba(couleurs::voile::selection);
+    if (etat.testFlag(QStyle::State_MouseOver))
+        return QColor::fromRgba(couleurs::voile::ligne);
+    return {};
+}
+
+// The subtitle and the balance: grey loses contrast on the selection tint, marine stays readable
+// there and still differs from the label.
+QColor couleurSecondaire(QStyle::State etat)
+{
+    return QColor(etat.testFlag(QStyle::State_Selected) ? couleurs::marine : couleurs::gris);
+}
+} // namespace
 
 void DelegueGrandLivre::paint(QPainter *peintre, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The view shares this painter between rows, so the pens and fonts set below are undone by the
     // restore at the end.
     peintre->save();
+    // The state is painted first and on the full row, margins included; the texts and the separator
+    // come over it.
+    if (const QColor fond = fondDeLigne(option.state); fond.isValid())
+        peintre->fillRect(option.rect, fond);
+    // The focused row is not always a selected one, so it has its own mark.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        peintre->fillRect(QRect(option.rect.left(), option.rect.top(), largeurRepere, option.rect.height()),
+                          QColor(couleurs::marine));
+
     const QRect zone = option.rect.adjusted(8, 4, -8, -4);
     const QFontMetrics mesures(option.font);
     QFont gras = option.font;
@@ -38,7 +72,7 @@
     const QRect bas(textes.left(), haut.bottom(), textes.width(), textes.height() / 2);
     peintre->drawText(haut, Qt::AlignLeft | Qt::AlignVCenter,
                       mesures.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, haut.width()));
-    peintre->setPen(QColor(couleurs::gris));
+    peintre->setPen(couleurSecondaire(option.state));
     peintre->drawText(bas, Qt::AlignLeft | Qt::AlignVCenter,
                       mesures.elidedText(index.data(ModeleGrandLivre::sousTitreRole).toString(), Qt::ElideRight, bas.width()));
 
@@ -47,7 +81,7 @@
     peintre->drawText(QRect(fin.left(), fin.top(), fin.width(), fin.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
                       montant);
     peintre->setFont(petit);
-    peintre->setPen(QColor(couleurs::gris));
+    peintre->setPen(couleurSecondaire(option.state));
     peintre->drawText(QRect(fin.left(), fin.top() + fin.height() / 2, fin.width(), fin.height() / 2),
                       Qt::AlignRight | Qt::AlignVCenter, solde);
     // Drawn on the full row rectangle, not on zone, so the separator ignores the margins.
